A rammed traffic car does not reliably stay off its navigation agent for kSuspendSeconds. If the player rams it again during a suspension, the extra wait outlives that suspension and can end a later one early. If the car is deactivated while suspended, nothing switches its agent on again afterwards, and the car stands until another ram. A ram during a running suspension should neither extend it nor affect a later one. A car deactivated while suspended should serve a full suspension once it is active again, then drive on. Cars without an agent must stay safe to ram.

PoliceCarAgentSuspension ends with an unconditional startRoutine(Wait()). Wait sleeps for kSuspendSeconds, which the header sets to 2, and then enables the agent and sets its speed to kResumeSpeed. It never asks whether the suspension it is ending is the one it was started for. The script also keeps no record of the routine, because the returned RoutineHandle is thrown away. Both faults come from that: there can be too many waits, or there can be none.

The first fault needs three rams. Say they come at 0, 1 and 2.5 seconds of play. Under the present lines, the waits end at about 2, 3 and 4.5 seconds. The first wait puts the car back on its agent at 2, and the third ram takes it off at 2.5. The wait left over from the second ram then enables the agent at 3, so the third suspension lasts about half a second instead of 2.

The second fault comes from the rule in Behaviour.h that a routine stops when its object is deactivated. Say a car is rammed at 0, deactivated at 1 and activated again at 5. Its wait is gone, but the agent's own enabled flag is still false. onFrame returns at the `!agent->enabled()` test on every frame, and nothing in that path switches the agent on. Only another ram would start a new wait and free the car.

One record per car covers both cases: an open suspension, together with the handle of the routine that is to end it. A ram starts a wait only if the recorded one is finished, and a default RoutineHandle already counts as finished, so a new record needs no special case. With rams at 0, 1 and 2.5, the second ram adds no wait, the car drives on at about 2, and the third ram opens a suspension that lasts until about 4.5.

I considered restarting the wait on each ram, so that the second ram would push the end to 3 seconds. That would also remove the leftover wait, but it changes when a car rammed twice gets going again. Today the first wait decides that moment, and the existing tests exercise a second ram inside the first wait. Keeping the first wait leaves that timing alone and fixes only the effect on later suspensions. The other actions of a ram still run each time, and only the additional routine is skipped.

For deactivation, onFrame looks at the record before it does anything else. Wait closes the record as soon as its sleep is over, so a record whose handle is finished can only mean that the wait never ran to its end. In that case onFrame starts the wait over. In the example, the car activated at 5 drives on at about 7. Enabling the agent at once would be shorter, but a car switched off and on within a few frames would then escape most of its suspension. Starting over guarantees at least the full time.

The check has to come before the early return on the agent for two reasons. A suspended car has a disabled agent, so a check placed after that return would never be reached in the case it is meant for. A car with no agent at all still goes through Wait, which is probably also what takes it off gravity again, so its interrupted wait deserves the same treatment. Ramming such a car stays safe, because neither the record nor the wait needs an agent.

The natural home for the record would be a member, but this has to stay inside the source file, so I keep a small list in an unnamed namespace. I hold each car through eng::Ref rather than by raw pointer. A car destroyed during its suspension then reads as missing, and opening the next suspension drops its entry. A component allocated later at the same address cannot be mistaken for the old one either. The list holds only open suspensions, so a linear search is cheap enough for each frame.

The order inside these functions matters a little. startRoutine runs a routine up to its first wait at once, but WaitSeconds always suspends, so Wait cannot close the record before the handle is stored in it. When Wait does close it, the coroutine is still running and drops the script's handle to its own state. That is harmless, because its promise holds a shared pointer to the same state.

A test should pin the three-ram sequence: agent on shortly after 2, still off at 3.5, and on again after 4.5. A second test should deactivate a car during its wait, activate it later, and check that the agent is off for a further 2 seconds and then on at kResumeSpeed. A third should ram the reactivated car before its next frame step and expect a single wait, since the ram itself restarts the interrupted one and onFrame then finds it running.

@@ -4,8 +4,13 @@
  * destination and, on arrival, moves the index on. A collision switches the agent off, and that
  * state also makes the frame step return early until the waiting routine switches the agent on
  * again. The index is not touched meanwhile, so the loop resumes where it broke off.
+ *
+ * A car has one such wait at a time. Deactivating the car stops the wait along with its other
+ * routines, so the frame step starts the wait over once the car is active again.
  */
 #include "game/actors/TrafficCarScript.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,41 @@
 #include "engine/physics/RigidBody.h"
 
 namespace game {
+
+namespace {
+
+// A suspension that has not ended yet: the car, and the routine that is to end it. The routine
+// closes the suspension itself, so a finished `wait` in here was stopped before its time (or not
+// started yet).
+struct Suspension {
+    eng::Ref<TrafficCarScript> car;
+    eng::RoutineHandle wait;
+};
+
+// The open suspensions of all cars; seldom more than a few.
+std::vector<Suspension> suspensions;
+
+// The car's open suspension, or null.
+Suspension* suspensionOf(const TrafficCarScript& car) {
+    for (Suspension& s : suspensions)
+        if (s.car.get() == &car) return &s;
+    return nullptr;
+}
+
+// Adds a suspension for a car that has none, its wait still to be started. Cars destroyed while
+// suspended never close theirs, so those entries go here.
+Suspension* openSuspension(TrafficCarScript& car) {
+    std::erase_if(suspensions, [](const Suspension& s) { return s.car.get() == nullptr; });
+    Suspension& added = suspensions.emplace_back();
+    added.car = &car;
+    return &added;
+}
+
+void closeSuspension(const TrafficCarScript& car) {
+    std::erase_if(suspensions, [&car](const Suspension& s) { return s.car.get() == &car; });
+}
+
+}  // namespace
 
 void TrafficCarScript::onFirstFrame() {
     mNavMeshAgent = object().get<eng::NavAgent>();
@@ -49,6 +89,10 @@
 }
 
 void TrafficCarScript::onFrame() {
+    // Before the agent is looked at: a suspended car's agent is off, and without its wait it would
+    // stay off.
+    if (Suspension* open = suspensionOf(*this); open && open->wait.finished())
+        open->wait = startRoutine(Wait());
     eng::NavAgent* agent = mNavMeshAgent;
     if (!agent || !agent->enabled()) return;
     eng::SceneObject* point = waypoint();
@@ -86,11 +130,16 @@
         agent->speed = 0;
         agent->acceleration = 0;
     }
-    startRoutine(Wait());
+    // A ram during a running wait starts no second one: that would outlast this suspension and
+    // cut a later one short.
+    Suspension* open = suspensionOf(*this);
+    if (!open) open = openSuspension(*this);
+    if (open->wait.finished()) open->wait = startRoutine(Wait());
 }
 
 eng::Routine TrafficCarScript::Wait() {
     co_await eng::WaitSeconds{kSuspendSeconds};
+    closeSuspension(*this);  // from here on a ram opens a new one
     if (eng::NavAgent* agent = mNavMeshAgent) {
         agent->setEnabled(true);
         agent->speed = kResumeSpeed;
